The tests for putting previous signal handlers back compare only the handler's address, for one signal at a time. A pipe that restored the right function but lost its flags or its signal mask would pass, and so would one that mixed up the handlers of several signals. The program's own handling would then be broken after the pipe is gone.

The tests should check that flags and mask come back too, also after a refused watch, that each of several signals gets its own handling back, and that signals not watched are left alone. Failures should say what differs.

The header promises that the destructor of SignalPipe puts back the handlers that were there before. What the tests can see of that promise is narrow. The helper currentHandler() asks ::sigaction() for the complete action of a signal, then returns only sa_handler and throws the rest away. So the check after the pipe is gone, currentHandler(number) == previous, compares one function address and nothing else.

An action in POSIX has more parts than that. It carries sa_flags, which decide among other things whether the handler gets a siginfo_t and whether interrupted system calls are restarted. It also carries sa_mask, the set of signals blocked while the handler runs. Losing either of them changes how the program behaves, even though the address is right.

previousHandlersComeBack() could not notice this easily even with a better comparison, because it installs its handlers with ::signal(). That call takes a number and a function, so the test has no way to choose flags or a mask. I need a previous handler installed with ::sigaction() whose flags and mask are distinctive enough that losing them shows.

The second gap is the number of signals. That test calls pipe.watch({number}, &error), one signal per row. The header keeps the numbers in mNumbers and the old actions in mPrevious, two separate vectors that probably run in parallel. With one element in each, any pairing of them is the correct pairing, so a mistake in matching them up cannot appear.

Take a pipe that restores sa_handler but leaves sa_flags at zero and sa_mask empty. With SIGUSR1 and ownHandler, the present test finds the address equal to previous, raises the signal, sees handledByOwn at 1 and passes. Under the new comparison, a handler installed with SA_SIGINFO and SA_RESTART, and with SIGUSR2 in its mask, yields a text that names both flag values and the number of SIGUSR2 as a difference in the mask. The text is not empty, so the check fails.

The comparison should produce a text rather than a bool. A bare false would leave the reader guessing which of the three parts went wrong, and on a signal test that is tedious to find out in a debugger. So difference() collects the handler, the flags and each differing mask member, and an empty result means the two actions agree. The mask has to be walked with sigismember(), since sigset_t has no comparison operator and comparing its bytes would rely on its layout.

I compare an action read before the watch with an action read after it, and not with the struct the test filled in. The system may report flags that the caller did not set, such as one the C library adds for its own use. Reading both sides through currentAction() makes such additions appear on both sides. Because both values come from the system, the test first asserts that SA_SIGINFO and the blocked signal are really present in the earlier reading; otherwise two equally bare actions could agree and prove little.

The order of the checks in the flags test matters. If SA_SIGINFO were lost, the system would be free to call ownInfoHandler() without a valid siginfo_t, and reading info->si_signo could crash. The comparison therefore comes before ::raise(), so a lost flag ends the test with a message. After that, raising SIGUSR1 must leave its number in handledWithInfo, which shows that the restored handler really receives its information.

A refused watch deserves the same check. When watch() gets SIGUSR1 and then SIGSTOP, it returns false, but it may already have replaced the handler of SIGUSR1. A program that goes on after the refusal still expects its handling back once the pipe is destroyed. I suspect that the existing refusal test only starts from the default handler, in which case simply resetting to SIG_DFL would satisfy it. A second row in the flags test, with a handler of the program's own in place, closes that. It checks only after the pipe is destroyed, because the header says nothing about what holds between the refusal and the destructor.

For several signals, I give SIGUSR1 the plain ownHandler, SIGUSR2 the handler with information and a mask, and SIGHUP SIG_IGN. All three actions differ, so swapping any two of them shows. If a pipe put the action of SIGHUP back on SIGUSR1, the one-signal test would still pass, while the new test would report the handler of SIGUSR1 as different. Watching them in two orders guards against code that happens to work only when the numbers come in one particular sequence.

The same test can also state the opposite: a signal that is not in the list is not touched. A row that watches only SIGUSR2 expects the actions of SIGUSR1 and SIGHUP to stay equal to the earlier reading while the pipe exists, and the action of SIGUSR2 to differ. Checking this inside the lifetime of the pipe also proves that the watched signals were really replaced, so that the final comparison is not trivially true.

I considered adding the new kinds of handler as more rows of previousHandlersComeBack(). Its table has a bool for ignored or not, and its body ends with an expectation on handledByOwn, so more kinds would need an enumeration and branches for installing and for checking. Separate tests say more plainly what each of them pins down. The existing test keeps its checks and gains the full comparison, which also covers the flags and mask that ::signal() itself sets.

With two variables set by handlers, resetting them in each test is easy to forget. init() already puts the three signals back to SIG_DFL, and Qt Test runs it before every test function and every data row, so it is the right place to clear handledByOwn and handledWithInfo as well. The separate reset in previousHandlersComeBack() is then redundant, because nothing in that test raises the signal before the final ::raise().

Some behaviour I leave out on purpose. Watching the same number twice, or calling watch() a second time on one pipe, has no outcome stated in the header, so a test would only fix my guess. What I do expect rests on the header's promise and on mPrevious holding whole struct sigaction values, which suggests that flags and mask are saved along with the address. currentHandler() keeps its signature and result, so its other callers are unaffected.

@@ -17,12 +17,52 @@
 
 using Handler = void (*)(int);
 
+// Set to the number in the siginfo_t, which only a handler with SA_SIGINFO is given.
+volatile sig_atomic_t handledWithInfo = 0;
+void ownInfoHandler(int, siginfo_t *info, void *)
+{
+    handledWithInfo = info->si_signo;
+}
+
+// Gives a signal ownInfoHandler, with another signal blocked while it runs.
+bool installInfoHandler(int number, int blocked)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = ownInfoHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, blocked);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// All that a signal has now: the handler, its flags and its mask.
+struct sigaction currentAction(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
 // The handler a signal has now.
 Handler currentHandler(int number)
 {
-    struct sigaction action = {};
-    ::sigaction(number, nullptr, &action);
-    return action.sa_handler;
+    return currentAction(number).sa_handler;
+}
+
+// What differs between two actions, in words; empty when nothing does.
+QString difference(const struct sigaction &actual, const struct sigaction &expected)
+{
+    QStringList parts;
+    if (actual.sa_handler != expected.sa_handler)
+        parts << QStringLiteral("another handler");
+    if (actual.sa_flags != expected.sa_flags)
+        parts << QStringLiteral("flags 0x%1 for 0x%2")
+                     .arg(actual.sa_flags, 0, 16).arg(expected.sa_flags, 0, 16);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&actual.sa_mask, number) != sigismember(&expected.sa_mask, number))
+            parts << QStringLiteral("signal %1 in the mask").arg(number);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<int> numbers(const QSignalSpy &spy)
@@ -48,6 +88,10 @@
     void uncatchableSignalsAreRefused();
     void previousHandlersComeBack_data();
     void previousHandlersComeBack();
+    void flagsAndMaskComeBackWithTheHandler_data();
+    void flagsAndMaskComeBackWithTheHandler();
+    void eachSignalGetsItsOwnBack_data();
+    void eachSignalGetsItsOwnBack();
     void aSecondPipeWorksAfterTheFirst();
 };
 
@@ -55,6 +99,8 @@
 {
     for (const int number : {SIGUSR1, SIGUSR2, SIGHUP})
         ::signal(number, SIG_DFL);
+    handledByOwn = 0;
+    handledWithInfo = 0;
 }
 
 void TestSignalPipe::signalsBecomeEventsInOrder_data()
@@ -162,6 +208,7 @@
 
     const Handler previous = ignored ? SIG_IGN : ownHandler;
     ::signal(number, previous);
+    const struct sigaction before = currentAction(number);
     {
         SignalPipe pipe;
         QString error;
@@ -169,9 +216,75 @@
         QVERIFY(currentHandler(number) != previous);
     }
     QVERIFY(currentHandler(number) == previous);
-    handledByOwn = 0;
+    QCOMPARE(difference(currentAction(number), before), QString());
     QCOMPARE(::raise(number), 0);
     QCOMPARE(int(handledByOwn), ignored ? 0 : 1);
+}
+
+void TestSignalPipe::flagsAndMaskComeBackWithTheHandler_data()
+{
+    QTest::addColumn<QVector<int>>("watched");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("after a watch") << QVector<int>{SIGUSR1} << true;
+    QTest::newRow("after a refusal") << QVector<int>{SIGUSR1, SIGSTOP} << false;
+}
+
+// The address alone is not enough: without its flags the handler would get no siginfo_t, and
+// without its mask it could be interrupted by the signal it blocks.
+void TestSignalPipe::flagsAndMaskComeBackWithTheHandler()
+{
+    QFETCH(QVector<int>, watched);
+    QFETCH(bool, accepted);
+
+    QVERIFY(installInfoHandler(SIGUSR1, SIGUSR2));
+    const struct sigaction before = currentAction(SIGUSR1);
+    QVERIFY((before.sa_flags & SA_SIGINFO) != 0);
+    QCOMPARE(sigismember(&before.sa_mask, SIGUSR2), 1);
+    {
+        SignalPipe pipe;
+        QString error;
+        QVERIFY2(pipe.watch(watched, &error) == accepted, qPrintable(error));
+    }
+    // Before the signal is raised: without SA_SIGINFO the handler would read a stray pointer.
+    QCOMPARE(difference(currentAction(SIGUSR1), before), QString());
+    QCOMPARE(::raise(SIGUSR1), 0);
+    QCOMPARE(int(handledWithInfo), int(SIGUSR1));
+}
+
+void TestSignalPipe::eachSignalGetsItsOwnBack_data()
+{
+    QTest::addColumn<QVector<int>>("watched");
+
+    QTest::newRow("all three") << QVector<int>{SIGUSR1, SIGUSR2, SIGHUP};
+    QTest::newRow("all three, in another order") << QVector<int>{SIGHUP, SIGUSR1, SIGUSR2};
+    QTest::newRow("one, the others left alone") << QVector<int>{SIGUSR2};
+}
+
+// Three signals handled in three ways: none may get what another had, and one that is not
+// watched keeps its own all along.
+void TestSignalPipe::eachSignalGetsItsOwnBack()
+{
+    QFETCH(QVector<int>, watched);
+
+    ::signal(SIGUSR1, ownHandler);
+    QVERIFY(installInfoHandler(SIGUSR2, SIGHUP));
+    ::signal(SIGHUP, SIG_IGN);
+    const QVector<int> all{SIGUSR1, SIGUSR2, SIGHUP};
+    QVector<struct sigaction> before;
+    for (const int number : all)
+        before << currentAction(number);
+    {
+        SignalPipe pipe;
+        QString error;
+        QVERIFY2(pipe.watch(watched, &error), qPrintable(error));
+        for (int i = 0; i < all.size(); ++i) {
+            const bool same = difference(currentAction(all.at(i)), before.at(i)).isEmpty();
+            QCOMPARE(same, !watched.contains(all.at(i)));
+        }
+    }
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(difference(currentAction(all.at(i)), before.at(i)), QString());
 }
 
 // One at a time in a process, but one after another: the second makes its pipe anew.
